The BMP header layout in the raster image code is written down twice. `ReadBmpSize` fetches the fields by bare numeric offsets, while the blank 1x1 image gets its layout purely from the order in which its bytes are appended, including the zero fields that keep later ones in position. Nothing ties the two together, so a slip in either is hard to spot. Please rewrite this so that the reader and the blank image share one description of where the header fields sit. The blank image must stay byte for byte the same, and `ReadBmpSize` must accept, refuse and return exactly what it does today.

The code knows the BMP header in two unrelated forms. `ReadBmpSize` calls `ReadU32` and `ReadU16` with the literals 14, 18, 20 and 22, and it compares against 26, 12 and 40. `BlankBmp` never mentions an offset for a header field: it appends values one after another, and each field lands where it does because of the total width of everything appended before it. To check that the width the writer emits is the width the reader fetches, I have to add up 2 + 4 + 4 + 4 + 4 by hand and arrive at 18.

This makes the writer fragile. It appends a zero for the reserved field, another for compression and four more after the image size, and these calls matter only because they push later bytes into place. Dropping the reserved one would move the pixel offset, the header size and both dimensions four bytes forward, and the code would still compile. The reader is fragile in a different way, because the bare 20 and 22 both mean "height" and only the enclosing branch tells which header each belongs to.

I want one set of named offsets, counted from the start of the file, that both sides use. Nine fields need names: file size, pixel offset, header size, width, the core header's height, the info header's height, planes, bits per pixel and image size. Width needs only one name, since it starts at 18 in both kinds of header and only its length differs. Height needs two, because the core header's 16-bit width puts its height at 20, whereas the info header's 32-bit width puts it at 22.

Sharing offsets means the writer has to place values instead of appending them. So `PutU32` and `PutU16` take a position and overwrite bytes there, which mirrors the signatures of `ReadU32` and `ReadU16`. `BlankBmp` then starts from a vector of 58 zero bytes and stores only the fields that are not zero. The alternative is to keep appending and make the reader a sequential cursor, but then the layout would still be implied by call order, now in two places. Named positions are easier to check against the format and leave the reader's control flow as it is.

The two header lengths deserve names as well, because they serve as more than comparison values. The 26-byte minimum is the 14 bytes in front of the second header plus the 12 bytes of the core header, and the second minimum is already spelled `14 + 40`. Written as `HeaderSizeAt` plus `CoreHeaderSize` or `InfoHeaderSize`, both checks state the same rule: the known part of the header must be present. The first minimum also still covers the info header's height field, which ends at 22 + 4 = 26.

The blank image needs the most care, since its bytes can end up in saved projects and `TRasterImage` compares images by their bytes. Today the appended calls put 58 at offset 2, 54 at 10, 40 at 14, 1 at 18, 1 at 22, the 16-bit values 1 and 24 at 26 and 28, and 4 at 34. The new calls store the same values at those positions. The reserved field at 6, compression at 30 and the sixteen bytes from 38 to 53 are zero today and remain zero because the vector starts that way. The pixel bytes at 54, 55 and 56 are 0xFF, and the padding byte at 57 is 0.

Take a core-header file of exactly 26 bytes with 640 at offset 18 and 480 at offset 20. At present it passes the length check, `headerSize` is 12, and the result is 640 by 480. With the named values the minimum is 14 + 12, which is again 26, and the two 16-bit reads hit the same bytes, so the result is unchanged. Cut to 25 bytes, the file is refused before and after.

For the info header, take 54 bytes with header size 40, width 800 and a stored height of -600. The present lines read the height from 22 as a signed value and flip it to 600, because a negative height marks a top-down bitmap. The new lines change only how the offset is written, so 800 by 600 still comes out. The `INT32_MIN` guard is left alone, and a 53-byte file of this kind still fails the second length check.

Types need a little attention. The offsets are `std::size_t`, like the position parameter of the read functions. The header lengths are `std::uint32_t`, because they are compared with `headerSize` and one of them is stored by `PutU32`. Adding a length to `HeaderSizeAt` gives an unsigned result that compares cleanly with `b.size()`.

Placing values has one cost that appending does not: the vector must already be long enough, or the store runs past its end. `BlankBmp` allocates all 58 bytes before the first store, and the furthest byte it writes is at 56, so this holds. I will state the requirement in a comment above `PutU32`, in the same spirit as the existing remark that callers of the read functions check the length first. That remark also lists the offsets as numbers, so it should refer to the names instead.

A test should pin the full 58 bytes of a default-constructed `TRasterImage` against a literal list, because reading back only the 1 by 1 size would miss a misplaced planes or image size field. For `ReadBmpSize`, I would pin core headers at 25 and 26 bytes, info headers at 53 and 54 bytes, and one top-down height. Different width and height values matter there, since equal ones would hide a mix-up between the two offsets. Callers such as the project loader and the SVG canvas need no change, because no declaration they rely on moves.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Callers check the length first: the 26-byte minimum covers the reads at offsets 14, 18, 20 and
-// 22.
+// Where the BMP fields start, counted from the beginning of the file. ReadBmpSize and BlankBmp
+// both go by these.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t HeaderSizeAt = 14; // first field after the 14-byte file header
+constexpr std::size_t WidthAt = 18;      // 16 bits in the core header, 32 in the info header
+constexpr std::size_t CoreHeightAt = 20;
+constexpr std::size_t InfoHeightAt = 22;
+constexpr std::size_t PlanesAt = 26;       // info header only, like the two below
+constexpr std::size_t BitsPerPixelAt = 28;
+constexpr std::size_t ImageSizeAt = 34;
+
+constexpr std::uint32_t CoreHeaderSize = 12; // OS/2 core header
+constexpr std::uint32_t InfoHeaderSize = 40; // BITMAPINFOHEADER
+
+// Callers check the length first: a file that holds a whole core header is also long enough for
+// the reads at HeaderSizeAt, WidthAt, CoreHeightAt and InfoHeightAt.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
            (std::uint32_t(b[at + 3]) << 24);
@@ -22,62 +37,56 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+// These overwrite bytes in place, so b must already be long enough to hold the value.
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b.push_back(std::uint8_t(v >> (8 * i)));
+        b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-void PutU16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
+void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = std::uint8_t(v);
+    b[at + 1] = std::uint8_t(v >> 8);
 }
 
 // The 14-byte file header plus the 40-byte info header puts the pixels at 54. One 4-byte row
 // brings the total to 58.
 std::vector<std::uint8_t> BlankBmp() {
-    std::vector<std::uint8_t> b;
-    b.reserve(58);
-    b.push_back('B');
-    b.push_back('M');
-    PutU32(b, 58); // file size
-    PutU32(b, 0);  // reserved
-    PutU32(b, 54); // pixel offset
-    PutU32(b, 40); // BITMAPINFOHEADER
-    PutU32(b, 1);  // width
-    PutU32(b, 1);  // height
-    PutU16(b, 1);  // planes
-    PutU16(b, 24); // bits per pixel
-    PutU32(b, 0);  // no compression
-    PutU32(b, 4);  // image size: one row padded to 4 bytes
-    PutU32(b, 0);
-    PutU32(b, 0);
-    PutU32(b, 0);
-    PutU32(b, 0);
+    // Fields not set below stay 0, among them the compression: 0 means none.
+    std::vector<std::uint8_t> b(58);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32(b, FileSizeAt, 58);
+    PutU32(b, PixelOffsetAt, 54);
+    PutU32(b, HeaderSizeAt, InfoHeaderSize);
+    PutU32(b, WidthAt, 1);
+    PutU32(b, InfoHeightAt, 1);
+    PutU16(b, PlanesAt, 1);
+    PutU16(b, BitsPerPixelAt, 24);
+    PutU32(b, ImageSizeAt, 4); // one row padded to 4 bytes
     // One white pixel stored as blue, green and red bytes, then one byte padding the row to 4.
     for (int i = 0; i < 3; ++i)
-        b.push_back(0xFF);
-    b.push_back(0);
+        b[54 + i] = 0xFF;
     return b;
 }
 
 } // namespace
 
 std::optional<TBmpSize> ReadBmpSize(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
+    if (b.size() < HeaderSizeAt + CoreHeaderSize || b[0] != 'B' || b[1] != 'M')
         return std::nullopt;
-    const std::uint32_t headerSize = ReadU32(b, 14);
+    const std::uint32_t headerSize = ReadU32(b, HeaderSizeAt);
     // The core header's 16-bit unsigned dimensions cannot be negative, so only zero is refused.
-    if (headerSize == 12) { // OS/2 core header: 16-bit dimensions
-        const std::int32_t w = ReadU16(b, 18);
-        const std::int32_t h = ReadU16(b, 20);
+    if (headerSize == CoreHeaderSize) {
+        const std::int32_t w = ReadU16(b, WidthAt);
+        const std::int32_t h = ReadU16(b, CoreHeightAt);
         if (w <= 0 || h <= 0)
             return std::nullopt;
         return TBmpSize{w, h};
     }
-    if (headerSize < 40 || b.size() < 14 + 40)
+    if (headerSize < InfoHeaderSize || b.size() < HeaderSizeAt + InfoHeaderSize)
         return std::nullopt;
-    std::int32_t w = std::int32_t(ReadU32(b, 18));
-    std::int32_t h = std::int32_t(ReadU32(b, 22));
+    std::int32_t w = std::int32_t(ReadU32(b, WidthAt));
+    std::int32_t h = std::int32_t(ReadU32(b, InfoHeightAt));
     // INT32_MIN has no positive counterpart, so it stays negative and is refused below.
     if (h < 0 && h != INT32_MIN)
         h = -h; // top-down bitmap
